A refused CALL statement says too little about its mistake. ErrCallFormat covers missing parentheses, a missing name, text after the closing parenthesis and an unknown name alike, and an argument count error does not say which side is wrong or how an array range was counted.

Make these refusals explain themselves in the error detail: what is wrong with the form, that a name belongs to a FUNCTION or is unknown, that CALL ERROR needs a routine around it, where the colon goes, and the expected and given counts. Error codes and accepted calls stay as they are.

CompileCallStatement and CompileProcedureCall refuse a CALL in four places, and each of them only calls SetError with an identifier. The facts that led to the refusal are in local variables at that moment: the position of the parenthesis, the name, the routine record and both argument counts. They are lost on return, so the user gets the same general message whatever went wrong.

ErrCallFormat suffers most, because it stands for two different things. The first use is a single condition that joins a missing parenthesis, a parenthesis at index 0, an empty text and a last character other than ")". The second use comes at the end, when the form is right but the name is not recognised. A user who misspells a name is therefore told the same as one who forgets a parenthesis.

The count error hides something less obvious. Inputs and outputs are counted after expansion, so one written argument may count as several. Suppose P has two inputs and one output, and the statement is CALL P(X[1..3]:y). The input count is 3, which differs from 2, and the present lines set ErrProcedureArgumentCount and return. The user sees one argument on the page and has no hint that it counted as three, or that the outputs are fine.

ErrorState.h already has the right channel for this. SetErrorDetail attaches a text to a code, and ErrorBoxText adds it to the message of that code. I prefer this to composing a whole message of my own under ErrComposedText, because that would change the error code, and anything that tests for ErrCallFormat or the two procedure errors would stop working. Message parameters are no better: they only help if the stored messages contain placeholders, and I would have to check that in the message table. A small helper, SetCallError, sets the error first and the detail second, so that the detail belongs to the code just set.

For the form of the call I move the condition into CallFormProblem, which returns a sentence or an empty string. The set of refused texts must stay exactly the same. An empty call has no "(", so the first test catches it and the later use of back() is safe without a separate check. "P" reports that the arguments must stand in parentheses, "(a:b)" that the name is missing, and "P(a:b)+1" that the CALL must end with the closing parenthesis. Under the present lines all three give ErrCallFormat and no more.

For an unrecognised name, the useful question is whether a FUNCTION has it. The present loop deliberately passes such a routine over, since its name may still belong to a MODULE or an external procedure, and that order has to stay. I therefore do not report the FUNCTION during the search. Instead the loop becomes FindRoutineForCall with a flag for whether the routine has outputs: the normal path asks for one with outputs, and the refusal path asks again for one without. With a FUNCTION F defined, CALL F(a:b) gives the bare ErrCallFormat today if nothing else takes the name. It now adds "F is a FUNCTION: use it in an expression, without CALL."

CALL ERROR(...) needs its own sentence. The built-in form is accepted when CurrentRoutine is above 0, so the refusal is reached with the name ERROR only outside a routine. Saying that nothing is named ERROR would mislead there, so the detail says that it can only be used inside a FUNCTION or PROCEDURE. Any other unknown name is repeated as the user typed it, which makes a misspelling easy to spot.

For the missing colon, the routine is already known, so the detail states its input and output counts and shows the form of the call. A procedure without inputs is worth a distinction: its call begins with the colon, so the form shown is CALL P(: outputs) when NumInputs is 0. I do not try to guess the colon's place from the arguments given. That would mean expanding ranges in a text already known to be malformed, and a range error could then replace the colon error.

For the counts, ArgumentMismatchText describes one side and returns nothing when that side is right, so a call wrong on both sides gets two sentences and the example above gets one. That example now gives "This CALL does not match PROCEDURE P. It takes 2 inputs, the CALL gives 3, X[1..3] counting as 3." Each argument that does not stand for exactly one element is listed this way, while plain arguments are left out to keep the text short.

The order of work matters here. CallArgumentElements reports range errors through ErrorCode, and it may well behave differently when an error is already set. The detail is built as an argument of SetCallError, so it is complete before SetError runs. The ranges it expands have just been expanded once without an error, so a new one should not arise. The second expansion happens only for a call that is being refused, so accepted calls pay nothing for it.

A test should pin the code and ErrorDetailOf together for each refusal: the three malformed texts, an unknown name, a FUNCTION name, CALL ERROR in the main program, a missing colon with and without inputs, and count errors on one side and on both. It should also check that a MODULE sharing its name with a FUNCTION is still called. One thing remains to be checked: a detail lasts until ClearErrorState or another detail, so a compile probably has to start with a cleared error state, as commands are documented to do.

@@ -19,6 +19,56 @@
 
 namespace {
 
+// Sets the error and, as its detail, what is wrong with this very call.
+void SetCallError(int32_t id, const std::string& detail) {
+    SetError(id);
+    SetErrorDetail(id, detail);
+}
+
+// "1 input", "3 inputs".
+std::string ArgumentCountText(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence on one side of a call (its text and its count after expansion), with what each
+// range counted as; empty when the count is right.
+std::string ArgumentMismatchText(const std::string& side, const std::string& noun, int32_t expected, int32_t given) {
+    if (given == expected) return "";
+    std::string text = " It takes " + ArgumentCountText(expected, noun) + ", the CALL gives " + std::to_string(given);
+    for (const std::string& item : SplitCallArguments(side)) {
+        const std::size_t elements = CallArgumentElements(item).size();
+        if (elements != 1) text += ", " + item + " counting as " + std::to_string(elements);
+    }
+    return text + ".";
+}
+
+// The routine of the upper-case name that has outputs (a PROCEDURE) or has none (a FUNCTION);
+// nullptr when there is none.
+TRoutineRecord* FindRoutineForCall(const std::string& upperName, bool withOutputs) {
+    for (int32_t i = 1; i <= RoutineCount && i <= RoutineTableSize; ++i) {
+        TRoutineRecord* r = RoutineTable[static_cast<std::size_t>(i)];
+        if (r && r->UpperName == upperName && (r->NumOutputs > 0) == withOutputs) return r;
+    }
+    return nullptr;
+}
+
+// What keeps a call from having the form name(...); empty when it has it.
+std::string CallFormProblem(const std::string& call) {
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos) return "The arguments must stand in parentheses: CALL name(inputs : outputs).";
+    if (open == 0) return "The name is missing between CALL and the parenthesis.";
+    if (call.back() != ')') return "The CALL must end with the closing parenthesis of its arguments.";
+    return "";
+}
+
+// Why a name that nothing took cannot be called.
+std::string UnknownCallText(const std::string& name, const std::string& upperName) {
+    if (const TRoutineRecord* function = FindRoutineForCall(upperName, false))
+        return function->Name + " is a FUNCTION: use it in an expression, without CALL.";
+    if (upperName == "ERROR") return "CALL ERROR can only be used inside a FUNCTION or PROCEDURE.";
+    return "No PROCEDURE, MODULE or external procedure is named " + name + ".";
+}
+
 // Both lists are counted after expansion, so a range X[1..3] counts as three, and the counts must
 // match the routine before the first equation is generated. With two inputs and two outputs, CALL
 // P(a;b:x;y) in the main program gives x=P(a;b;1) and y=P(a;b;2).
@@ -27,7 +77,10 @@
     TCompileContext& compile = CurrentCompile();
     const std::size_t colon = FindOutputColon(arguments);
     if (colon == std::string::npos) {
-        SetError(ErrProcedureColonMissing);
+        SetCallError(ErrProcedureColonMissing,
+                     "PROCEDURE " + routine.Name + " takes " + ArgumentCountText(routine.NumInputs, "input") + " and " +
+                         ArgumentCountText(routine.NumOutputs, "output") + ": CALL " + routine.Name +
+                         (routine.NumInputs > 0 ? "(inputs : outputs)." : "(: outputs)."));
         return;
     }
     const std::string inputs = arguments.substr(0, colon);
@@ -35,7 +88,11 @@
     const std::vector<std::string> outputs = ExpandedCallArguments(arguments.substr(colon + 1));
     if (ErrorCode > 0) return;
     if (inputCount != routine.NumInputs || static_cast<int32_t>(outputs.size()) != routine.NumOutputs) {
-        SetError(ErrProcedureArgumentCount);
+        SetCallError(ErrProcedureArgumentCount,
+                     "This CALL does not match PROCEDURE " + routine.Name + "." +
+                         ArgumentMismatchText(inputs, "input", routine.NumInputs, inputCount) +
+                         ArgumentMismatchText(arguments.substr(colon + 1), "output", routine.NumOutputs,
+                                              static_cast<int32_t>(outputs.size())));
         return;
     }
     const std::string assign = CurrentRoutine > 0 ? ":=" : "=";
@@ -64,23 +121,20 @@
     StripBlanks(call);
     CurrentCompile().EquationTextStart = statementStart;
     if (ErrorCode > 0) return;
-    const std::size_t open = call.find('(');
-    if (open == std::string::npos || open == 0 || call.empty() || call.back() != ')') {
-        SetError(ErrCallFormat);
+    const std::string problem = CallFormProblem(call);
+    if (!problem.empty()) {
+        SetCallError(ErrCallFormat, problem);
         return;
     }
+    const std::size_t open = call.find('(');
     const std::string name = call.substr(0, open);
     const std::string upper = NameToUpper(name);
     // For P(a:b), six characters with the parenthesis at index 1, this takes three characters from
     // index 2: a:b.
     const std::string arguments = call.substr(open + 1, call.size() - open - 2);
-    TRoutineRecord* routine = nullptr;
-    for (int32_t i = 1; i <= RoutineCount && i <= RoutineTableSize && !routine; ++i) {
-        TRoutineRecord* r = RoutineTable[static_cast<std::size_t>(i)];
-        // A FUNCTION has no outputs and is passed over here, so its name can still be taken by a
-        // MODULE or an external procedure.
-        if (r && r->UpperName == upper && r->NumOutputs > 0) routine = r;
-    }
+    // A FUNCTION has no outputs and is passed over here, so its name can still be taken by a
+    // MODULE or an external procedure.
+    TRoutineRecord* routine = FindRoutineForCall(upper, true);
     bool recognised = true;
     if (routine) CompileProcedureCall(*routine, arguments, maxLen, context);
     else if (!CompileModuleCallStatement(name, arguments, maxLen, context) && ErrorCode <= 0)
@@ -94,7 +148,7 @@
         recognised = true;
     }
     if (!recognised) {
-        SetError(ErrCallFormat);
+        SetCallError(ErrCallFormat, UnknownCallText(name, upper));
         return;
     }
     AdjustNameCase(text.substr(0, 4), "CALL", context.TextStart, NameKindKeyword);
